A misspelt name for `scrambling`, `directions` or another argument that takes one of a fixed list of names is refused with the allowed names and the given value. The user must then spot the difference alone, which is hard when it is a capital, an underscore for a hyphen, or a swapped letter. When the given string is close to exactly one allowed name, or abbreviates exactly one, the error should end by asking whether that name was meant. An ambiguous or distant string should get the present message. Near misses must still be refused, and accepted values must not change.

The present matching is exact. `named_choice` takes x only if it is a single string that is not `NA_STRING`, then compares its characters with each allowed name through `std::strcmp`. Anything that differs by one byte gives -1, and the converting function passes the value to `argument_error`. That function writes "`%s` must be %s, not %s." from the argument name, the allowed text and R's description of the value.

The message is correct, but it treats a near miss like nonsense. For `scrambling` given as "Owen", the user reads a list that contains "owen", followed by a description that is probably just the same word with a capital. With "owen_faure_tezuka" the difference is two underscores among seventeen characters. The information needed to point at the right name is already at hand when the value is refused, because the table of names is in scope at each of these refusals.

One alternative is to be lenient and accept the close name. I reject that, because these names choose how a sequence is built, and a guess that happens to be wrong would silently give other numbers. Refusing the value and naming the likely candidate keeps the decision with the user. So `named_choice` keeps its exact comparison, and the closeness test runs only after a refusal.

The other question is where the hint belongs. `argument_error` has no table of names, and other parts of the program call it with just a name, a value and an allowed text, so its signature has to stay. I therefore put a local `name_error` beside it that takes the table and its count as well. When no single name is close, it calls `argument_error`, so the message in that case is exactly today's. Otherwise it writes the same sentence and follows it with a question such as: Did you mean "owen"? Anyone matching the existing sentence within the message still finds it, while a check anchored to the end of the message would see the difference for a near miss.

For closeness I use an edit distance that counts an inserted, dropped or replaced character, or two swapped neighbours, as one change. Swaps deserve their own case because they are a common slip: "oewn" should be one change from "owen", not two. Before comparing, `folded` lowers ASCII capitals and turns an underscore, a space or a dot into a hyphen. I do this by hand rather than with `std::tolower`, whose result depends on the session's locale.

The tolerance has to grow with the name. I allow `(name_length + 1) / CHARACTERS_PER_CHANGE` changes with the divisor 5, so a four-letter name such as "owen" allows one, and "faure-tezuka", with twelve characters, allows two. "owen-faure-tezuka", with seventeen, allows three. A name of three characters or fewer allows none, so it is suggested only for a difference in case or separator, or for an abbreviation. One replaced letter in a two-letter name says very little about what was meant.

Ties matter most for the direction sets. The names are "joe-kuo-2003" and "joe-kuo-2008", and "joe-kuo-2005" is one change from both. Picking the first would be arbitrary and would look authoritative, so a tie at the smallest distance gives no suggestion. "joe-kuo-203", however, is one change from the 2003 name and two from the 2008 name, so it gets the 2003 suggestion.

An edit distance alone misses abbreviations, which R users try because partial matching is common in R. "owen-faure" is seven insertions from "owen-faure-tezuka" and six deletions from "owen", so neither is within tolerance. If no name is close enough, I look at which names begin with the given string after folding, and suggest one only if it is the single such name. "owen-faure" therefore leads to "owen-faure-tezuka", while "joe-kuo" begins both direction sets and gets no hint. The empty string begins every name, so it is turned away at the start.

To work through "Owen" for `scrambling`: today `std::strcmp` finds no match, it is not a plain number, and the user gets the sentence listing the four names and the codes 0 to 3. With the new lines, the folded string equals "owen", so the distance is 0 and no other name is within its tolerance. The message is that same sentence with the question about "owen" after it. "faure_tezuca" works out similarly: the underscore costs nothing, the c for k costs one change, and "faure-tezuka" is suggested.

Memory needs some care, because a refusal leaves through an R error, and that is a long jump past C++ destructors. A `std::string` or `std::vector` alive at that point would be skipped. The distance therefore uses three fixed rows of `int` on the stack, sized by `LONGEST_COMPARED`, which is 63. A longer string gets no suggestion, which costs nothing in practice, since no name shown in these tables comes near that length. The limit also keeps the work tiny when somebody passes a whole paragraph as an argument.

Non-ASCII input needs no special treatment. The comparison runs over bytes, so an accented letter in UTF-8 counts as more than one change and at worst the hint is withheld. A non-string value, a vector of several strings or a missing string yields no characters at all. I move that test out of `named_choice` into `single_string`, so matching and suggesting agree on what counts as one given name. A numeric code out of range, such as 7 for `scrambling`, takes this route to the plain message.

The four refusals that have a table switch to `name_error`: the Sobol and Halton scrambling modes, the direction sets, and `choice_argument`. The last one also serves the lattice `shift` argument and the discrepancy `method`, so those gain the hint without their callers doing anything. The allowed texts passed along are unchanged. `name_error` has to be marked `[[noreturn]]`, because the two scrambling functions end with it and have no return statement after it.

The closest name is found before `describe_value` runs, and it is just a position in the caller's table, so evaluating R code for the description cannot disturb it. The comment at the top of the file sends every refused value to `argument_error`, so it has to mention the second route for names.

Tests should pin down both sides. "Owen", "owen_faure_tezuka", "oewn" and "owen-faure" for `scrambling` should still raise an error and end with the right suggestion. "joe-kuo-2005" and "joe-kuo" for `directions` should raise one without a suggestion, as should an unrelated word, a missing string, a vector of two names and the code 7. The exact names must keep giving the same positions, and "digit_permutation" for the Halton sequence is worth one case because that function has its own table.

@@ -1,12 +1,15 @@
 /*
  * Turns R values into checked C++ values, or stops the call. Names are matched by named_choice,
  * and numbers are screened by is_plain_number before number_of reads them. A refused value goes to
- * argument_error, which has R describe it and ends in fail. Since fail leaves through
+ * argument_error, which has R describe it and ends in fail. Where the argument takes one of several
+ * names, it goes through name_error, which also suggests the allowed name that closest_choice finds
+ * for a misspelt or shortened one; the value is refused all the same. Since fail leaves through
  * Rf_errorcall, the converting functions need no return after a refusal. R code is evaluated
  * through call_package, which serves both the descriptions and the classed warnings.
  */
 #include "rinterface/arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -22,10 +25,64 @@
 // scrambling_argument accepts.
 constexpr const char* SCRAMBLING_NAMES[] = {"none", "owen", "faure-tezuka", "owen-faure-tezuka"};
 
+// The longest string, given or allowed, that is compared for a suggestion. It bounds the rows that
+// edit_distance keeps on the stack.
+constexpr int LONGEST_COMPARED = 63;
+
+// A name of n characters is suggested for a string up to (n + 1) / CHARACTERS_PER_CHANGE changes
+// away: none below 4 characters, one from 4 to 8, two from 9 to 13, and so on.
+constexpr int CHARACTERS_PER_CHANGE = 5;
+
 // Rf_eval would evaluate a bare symbol or call placed in an argument list, so these two types are
 // wrapped in quote() and arrive as values.
 SEXP quoted(SEXP x) {
   return (TYPEOF(x) == SYMSXP || TYPEOF(x) == LANGSXP) ? Rf_lang2(R_QuoteSymbol, x) : x;
+}
+
+// An ASCII capital as its small letter, and the other usual separators as a hyphen; any other byte
+// is kept. std::tolower would depend on the locale of the session.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '_' || c == ' ' || c == '.') ? '-' : c;
+}
+
+// The fewest changes that turn `given` into `name`, both read through folded(). One change inserts,
+// drops or replaces a character, or swaps two neighbours. Neither length may exceed
+// LONGEST_COMPARED.
+int edit_distance(const char* given, int given_length, const char* name, int name_length) {
+  // Fixed rows rather than a vector: the caller goes on to leave by a long jump.
+  int rows[3][LONGEST_COMPARED + 1] = {};
+  int* before = rows[0];
+  int* previous = rows[1];
+  int* current = rows[2];
+  for (int j = 0; j <= name_length; ++j) previous[j] = j;
+  for (int i = 1; i <= given_length; ++i) {
+    const char typed = folded(given[i - 1]);
+    current[0] = i;
+    for (int j = 1; j <= name_length; ++j) {
+      const char wanted = folded(name[j - 1]);
+      int fewest = std::min(previous[j], current[j - 1]) + 1;
+      fewest = std::min(fewest, previous[j - 1] + (typed == wanted ? 0 : 1));
+      if (i > 1 && j > 1 && typed == folded(name[j - 2]) && folded(given[i - 2]) == wanted) {
+        fewest = std::min(fewest, before[j - 2] + 1);
+      }
+      current[j] = fewest;
+    }
+    int* const spare = before;
+    before = previous;
+    previous = current;
+    current = spare;
+  }
+  return previous[name_length];
+}
+
+// Whether `name` starts with `given`, both read through folded().
+bool begins_name(const char* given, const char* name) {
+  while (*given != '\0' && folded(*given) == folded(*name)) {
+    ++given;
+    ++name;
+  }
+  return *given == '\0';
 }
 
 }  // namespace
@@ -52,10 +109,16 @@
   return REAL(x)[0];
 }
 
-// The position of x, one string, among `count` names, or -1.
+// The characters of x if it is one string and not NA, otherwise nullptr.
+const char* single_string(SEXP x) {
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING) return nullptr;
+  return CHAR(STRING_ELT(x, 0));
+}
+
+// The position of x, one string, among `count` names, or -1. Only an exact match counts.
 int named_choice(SEXP x, const char* const names[], int count) {
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING) return -1;
-  const char* name = CHAR(STRING_ELT(x, 0));
+  const char* name = single_string(x);
+  if (name == nullptr) return -1;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(name, names[i]) == 0) return i;
   }
@@ -100,6 +163,56 @@
   fail("`%s` must be %s, not %s.", name, allowed, given);
 }
 
+namespace {
+
+// The position of the one name that a refused x probably stands for, or -1. The name with the
+// fewest changes wins if it is near enough; failing that, the only name that x abbreviates. Two
+// equally good names give -1, since either would be a guess.
+int closest_choice(SEXP x, const char* const names[], int count) {
+  const char* given = single_string(x);
+  if (given == nullptr) return -1;
+  const int length = static_cast<int>(std::strlen(given));
+  if (length == 0 || length > LONGEST_COMPARED) return -1;
+  int closest = -1;
+  int fewest = LONGEST_COMPARED + 1;
+  bool tied = false;
+  int abbreviated = -1;
+  int abbreviations = 0;
+  for (int i = 0; i < count; ++i) {
+    const int name_length = static_cast<int>(std::strlen(names[i]));
+    if (name_length > LONGEST_COMPARED) continue;
+    const int changes = edit_distance(given, length, names[i], name_length);
+    if (changes <= (name_length + 1) / CHARACTERS_PER_CHANGE) {
+      if (changes < fewest) {
+        closest = i;
+        fewest = changes;
+        tied = false;
+      } else if (changes == fewest) {
+        tied = true;
+      }
+    }
+    if (begins_name(given, names[i])) {
+      abbreviated = i;
+      ++abbreviations;
+    }
+  }
+  if (closest >= 0) return tied ? -1 : closest;
+  return abbreviations == 1 ? abbreviated : -1;
+}
+
+// argument_error for an argument that takes one of `count` names: the same sentence, followed by
+// the name that x probably stands for if there is one.
+[[noreturn]] void name_error(const char* name, SEXP x, const char* allowed,
+                             const char* const names[], int count) {
+  const int closest = closest_choice(x, names, count);
+  if (closest < 0) argument_error(name, x, allowed);
+  char given[512];
+  describe_value(x, given, sizeof given);
+  fail("`%s` must be %s, not %s. Did you mean \"%s\"?", name, allowed, given, names[closest]);
+}
+
+}  // namespace
+
 double whole_argument(SEXP x, const char* name, double lower, double upper, const char* why) {
   if (is_plain_number(x)) {
     const double value = number_of(x);
@@ -124,9 +237,10 @@
     const double code = number_of(x);
     if (code >= 0 && code <= 3 && code == std::floor(code)) return static_cast<int>(code);
   }
-  argument_error("scrambling", x,
-                 "one of \"none\", \"owen\", \"faure-tezuka\", \"owen-faure-tezuka\" or a code 0 "
-                 "to 3");
+  name_error("scrambling", x,
+             "one of \"none\", \"owen\", \"faure-tezuka\", \"owen-faure-tezuka\" or a code 0 "
+             "to 3",
+             SCRAMBLING_NAMES, 4);
 }
 
 // The mode is used as an index unchecked: it must be 0 to 3, as scrambling_argument returns.
@@ -135,7 +249,7 @@
 int choice_argument(SEXP x, const char* name, const char* const names[], int count,
                     const char* allowed) {
   const int named = named_choice(x, names, count);
-  if (named < 0) argument_error(name, x, allowed);
+  if (named < 0) name_error(name, x, allowed, names, count);
   return named;
 }
 
@@ -150,7 +264,8 @@
     const double code = number_of(x);
     if (code == 0 || code == 1) return static_cast<int>(code);
   }
-  argument_error("scrambling", x, "\"none\" or \"digit-permutation\", or a code 0 or 1");
+  name_error("scrambling", x, "\"none\" or \"digit-permutation\", or a code 0 or 1",
+             HALTON_SCRAMBLING_NAMES, 2);
 }
 
 const char* halton_scrambling_name(int mode) { return HALTON_SCRAMBLING_NAMES[mode]; }
@@ -166,7 +281,7 @@
                   i == 0 ? "" : (i + 1 == DIRECTION_SETS ? " or " : ", "), names[i]);
   }
   const int named = named_choice(x, names, DIRECTION_SETS);
-  if (named < 0) argument_error("directions", x, allowed);
+  if (named < 0) name_error("directions", x, allowed, names, DIRECTION_SETS);
   return static_cast<DirectionSet>(named);
 }
 
